When closing the finished file fails during commit(), the final name has already been given. For a moment a file that is about to be reported as failed stands under the buyer's chosen name, and taking it back depends on a removal whose result is ignored. A close failure should be detected before the final name appears, with the same write error and nothing left behind.

The header comment promises that the final name goes only to complete data, but commit() renames first and calls close() afterwards. Some file systems, network ones above all, can report a write error as late as close(), so that call is still one of the checks on the data. By then committed_ is true and discard() leaves the name alone, which is why the error branch needs its own clean-up through removeIfSameFile(). That function returns whether it removed the file, and commit() drops the answer.

Take a target of /data/out/quote.txt and a close() that fails with EIO. Today renameNoReplace() returns 0, quote.txt appears, and only then does the error branch try to delete it by its full path. If /data/out has been renamed in between, path_ no longer leads to the file, nothing is removed, and the caller gets an exception while quote.txt stays in the moved folder. Even when the removal works, another program watching the folder can have picked up quote.txt already.

Closing before the rename removes the cause. With the same EIO, the file still has its temporary name and committed_ is still false, so discard() unlinks that name relative to folder_.fd(), and quote.txt never exists. I prefer this to checking the result of removeIfSameFile(): a failed removal could only be reported, and the short appearance of the final name would remain. The rename works on names and folder descriptors, so it does not need the file to be open, and the identity comes from the st already filled by fstat().

The descriptor needs care, because after a failed close() on Linux it is already released and must not be closed again. I therefore copy fd_ to a local variable and set the member to -1 before closing, so discard() skips its close and goes on to the unlink. Its two conditions are independent, which now matters on the rename failure path as well; I want the comment there to say so. fail() takes the errno value as an argument, so later calls cannot overwrite it, and it should give the same FileAction::Write text as the present branch, since write errors probably go through it already. If close() fails and the target name is also taken, the write error is now the one reported, because the rename is not reached. An interrupted close() still counts as a failure, as it does today.

On success the caller gets the same device and inode as before; QuotationWriter keeps that value as its identity_. A test should pin down that the returned identity matches the file under the final name, that a second commit() still throws, and that a commit() onto an existing name leaves that file untouched and no temporary file in the folder. The close failure itself needs a substituted close() or a file system that fails on demand; there the test should expect EInOutError and an empty folder.

@@ -1,9 +1,9 @@
 /*
  * Writes through a buffer into a temporary file in the target's folder and renames it at the end.
  * write() collects bytes and flush() hands them to the system; commit() flushes, syncs, compares
- * sizes and renames, in that order, so that the final name goes only to complete data. fd_ tells
- * whether the object is still usable: it is -1 after a failed write or any commit(), and further
- * calls then throw.
+ * sizes, closes and renames, in that order, so that the final name goes only to complete data and
+ * never has to be taken back. fd_ tells whether the object is still usable: it is -1 after a
+ * failed write or any commit(), and further calls then throw.
  */
 #include "platform/files/NewFile.h"
 
@@ -54,8 +54,9 @@
     ::close(fd_);
     fd_ = -1;
   }
-  // Once committed, the temporary name no longer stands for this file and is left alone. Clearing
-  // the name makes a second call, from the destructor after fail(), do nothing.
+  // commit() closes the file before it renames it, so the temporary name can still be there when
+  // fd_ is already -1. Once committed, that name no longer stands for this file and is left alone.
+  // Clearing the name makes a second call, from the destructor after fail(), do nothing.
   if (!committed_ && !temporaryName_.isEmpty()) {
     ::unlinkat(folder_.fd(), temporaryName_.constData(), 0);
     temporaryName_.clear();
@@ -102,22 +103,19 @@
   if (::fstat(fd_, &st) != 0) fail(errno);
   if (static_cast<std::uint64_t>(st.st_size) != written_) fail(EIO);
 
+  // Some file systems report a failed write only at close. The file still has its temporary name
+  // here, so a failure is cleaned up by discard() and the final name never appears. The descriptor
+  // is released even when close() fails: fd_ is cleared first, so that it is not closed twice.
+  const int fd = fd_;
+  fd_ = -1;
+  if (::close(fd) != 0) fail(errno);
+
   if (const int error = renameNoReplace(folder_.fd(), temporaryName_.constData(), folder_.fd(), name_.constData())) {
     discard();
     throw EInOutError(failure(FileAction::Create, path_, error == ENOTEMPTY ? EEXIST : error));
   }
   committed_ = true;
-  const FileIdentity identity{st.st_dev, st.st_ino};
-  if (::close(fd_) != 0) {
-    const int error = errno;
-    fd_ = -1;
-    // The rename has already happened, so discard() would no longer remove the file; comparing the
-    // identity keeps this from deleting another file that has since taken the name.
-    removeIfSameFile(path_, identity);
-    throw EInOutError(failure(FileAction::Write, path_, error));
-  }
-  fd_ = -1;
-  return identity;
+  return FileIdentity{st.st_dev, st.st_ino};
 }
 
 }  // namespace sup::files
